The SHA-1 compression code states by hand, call by call, which mixing function, which constant, which message word and which variable order belong to each round number. Nothing ties these choices to the round number, so one mismatched argument still compiles and silently gives wrong digests. Rounds 15 to 19 already need a layout of their own. The details of every round should follow from its number alone, in type-checked code, with no preprocessor macros left in the file. Digests and everything else that users of the module see must stay exactly as they are.

The present lines of `sha1_compress` are consistent, and I find no round with a wrong constant or a wrong function. The weakness is in how that correctness is held. Each `SHA1_FIVE` call takes four independent arguments: the mixing function, the source of the message word, the constant and the first round number. The round number alone determines the other three, but nothing in the code says so. If the call for round 60 carried `0x8f1bbcdc` instead of `0xca62c1d6`, it would compile without a warning, and every digest would be wrong.

Rounds 15 to 19 show the strain most clearly. The message words come straight from the block up to round 15 and from the schedule from round 16 on, and that border does not fall on a multiple of five. So this group cannot use `SHA1_FIVE` and is spelled out as five `SHA1_R` calls, with the rotated variable names typed by hand. The comment at the top of the file, which promises five rounds to a line, is not true of those rounds either.

The macros add hazards of their own. `SHA1_W(i)` looks like a read, but it assigns to the ring `w`, so it must be evaluated exactly once per round and in order. This works today only because `SHA1_R` mentions `word` a single time. `SHA1_R` also expands to two bare statements with its own semicolons, and `SHA1_CH` and `SHA1_MAJ` use some of their arguments twice. None of this does harm with the present arguments, but the compiler guards none of it.

I want one function template, `sha1_round<i>`, in which the round number is the only choice. It works out the variable roles, the message word, the mixing function and the constant from `i`. This is the same shape that `digest_object.hpp` already uses for SHA-2, where `sha2_round` takes the round number as a template argument and a fold over an index sequence runs the rounds. Following that shape means a reader who knows one of the two compression functions can read the other.

A plain runtime loop over 80 rounds would be shorter, but it would test the round number and rotate the variables at run time in the hottest code of the module. Keeping the macros and adding assertions would be smaller, but the redundant arguments would remain, and that redundancy is the actual problem. With a template argument, `if constexpr` settles the branches and the array indices are constants, so the rounds are still unrolled. I mark the helpers `always_inline`, as the SHA-2 ones are. I expect speed close to the present code, though that should be measured on a large buffer.

The variable roles need care. In the macros, the names shift one place per round: round 0 takes `a, b, c, d, e` and round 1 takes `e, a, b, c, d`. With the five variables in an array `v`, role r of round i is `v[(80 + r - i) % 5]`. SHA-2 can mask with 7 because it has eight variables, and masking also copes with negative values. Five is not a power of two, and `%` in C++ keeps the sign of a negative left operand. The offset of 80 keeps the operand positive for every round and, being a multiple of five, does not disturb the rotation.

Round 16 is a good check, since it is the first one that uses the schedule. Today it is `SHA1_R(SHA1_CH, SHA1_W(16), 0x5a827999, e, a, b, c, d)`, which combines `w[13]`, `w[8]`, `w[2]` and `w[0]`, rotates the result by one and stores it in `w[0]`. In the template, `i >= 16` holds, and the same four slots are combined and stored in `w[0]`. Role a is `v[64 % 5]`, which is `v[4]`, the old `e`. The function is the choose form, because 16 is below 20, and the constant is entry `16 / 20`, that is entry 0, `0x5a827999`.

Round 37 checks a later stretch. Today it is the third round of the `SHA1_FIVE` call that starts at 35, with parity, `0x6ed9eba1` and the order `d, e, a, b, c`. In the template, role a is `v[43 % 5]`, which is `v[3]`, the old `d`. The ring slots read are 2, 13, 7 and 5, and the result goes to slot 5, exactly as `SHA1_W(37)` does. The function falls through to parity, and `37 / 20` selects entry 1, which is `0x6ed9eba1`.

The order within a round also matters. The schedule word has to be written before it is added, and later rounds read the updated ring, so the rounds must run strictly in sequence. A fold over the comma operator guarantees left-to-right evaluation. After 80 rounds the variables are back in their first places, so adding `v[i]` to `md->state[i]` does the same as the five separate additions. A `static_assert` on the range of `i` stops a round number that the table of constants does not cover.

The rest is small. The `#undef` block goes away with the macros it cleans up after. The opening comment should describe rounds unrolled at compile time instead of five to a line. The file will use `std::index_sequence` directly, so it should include `<utility>` itself, even though `digest_object.hpp` already does. `sha1_compress` keeps its name and signature, because it is passed as a template argument to `BlockFamily`.

Since the results must not move, tests should pin them. The published SHA-1 vectors for the empty message and for `abc` cover a single block, and a wrong constant, role or schedule index in any round would change them. Messages of 55, 56, 63, 64 and 65 bytes cover the padding and the second block. A longer message, fed once whole and once in uneven parts, should give the same digest both ways, which also confirms that the state carries over correctly between blocks.

@@ -1,7 +1,9 @@
-// The _digest20 module: SHA-1 hash objects. The eighty rounds are written out, five to a
-// line, with the message schedule kept in a sixteen-word ring; message words are read
+// The _digest20 module: SHA-1 hash objects. The eighty rounds are unrolled at compile
+// time, with the message schedule kept in a sixteen-word ring; message words are read
 // big-endian from the block wherever it lies.
 #include "digest_object.hpp"
+
+#include <utility>
 
 namespace {
 
@@ -14,66 +16,42 @@
     unsigned char buf[64];
 };
 
-// Word i of the schedule, i >= 16, computed over the word it replaces in the ring.
-#define SHA1_W(i) (w[(i) & 15] = rotl32(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i) & 15], 1))
-#define SHA1_CH(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define SHA1_PARITY(x, y, z) ((x) ^ (y) ^ (z))
-#define SHA1_MAJ(x, y, z) (((x) & (y)) | ((z) & ((x) | (y))))
-#define SHA1_R(f, word, k, a, b, c, d, e) \
-    e += rotl32(a, 5) + f(b, c, d) + (word) + (k);  \
+// Round i on the working variables v and the schedule ring w. The variables turn one
+// place a round, so the role r (a = 0 to e = 4) of round i is v[(80 + r - i) % 5]; word i
+// of the schedule (i >= 16) is computed over the word it replaces in the ring.
+template <int i>
+[[gnu::always_inline]] inline void sha1_round(uint32_t (&v)[5], uint32_t (&w)[16]) {
+    static_assert(i >= 0 && i < 80);
+    constexpr uint32_t K[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+    uint32_t &a = v[(80 - i) % 5], &b = v[(81 - i) % 5], &c = v[(82 - i) % 5];
+    uint32_t &d = v[(83 - i) % 5], &e = v[(84 - i) % 5];
+    if constexpr (i >= 16)
+        w[i & 15] = rotl32(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
+    uint32_t f;
+    if constexpr (i < 20)
+        f = d ^ (b & (c ^ d));
+    else if constexpr (i >= 40 && i < 60)
+        f = (b & c) | (d & (b | c));
+    else
+        f = b ^ c ^ d;
+    e += rotl32(a, 5) + f + w[i & 15] + K[i / 20];
     b = rotl32(b, 30);
-// Five rounds, the working variables turned one place each round.
-#define SHA1_FIVE(f, wf, k, i)               \
-    SHA1_R(f, wf(i), k, a, b, c, d, e)       \
-    SHA1_R(f, wf(i + 1), k, e, a, b, c, d)   \
-    SHA1_R(f, wf(i + 2), k, d, e, a, b, c)   \
-    SHA1_R(f, wf(i + 3), k, c, d, e, a, b)   \
-    SHA1_R(f, wf(i + 4), k, b, c, d, e, a)
-#define SHA1_LOADED(i) w[i]
+}
+
+template <size_t... I>
+[[gnu::always_inline]] inline void sha1_rounds(uint32_t (&v)[5], uint32_t (&w)[16], std::index_sequence<I...>) {
+    (sha1_round<int(I)>(v, w), ...);
+}
 
 void sha1_compress(Sha1State* md, const unsigned char* block) {
     uint32_t w[16];
     for (int i = 0; i < 16; i++) w[i] = load_be32(block + 4 * i);
-    uint32_t a = md->state[0], b = md->state[1], c = md->state[2], d = md->state[3], e = md->state[4];
-
-    SHA1_FIVE(SHA1_CH, SHA1_LOADED, 0x5a827999, 0)
-    SHA1_FIVE(SHA1_CH, SHA1_LOADED, 0x5a827999, 5)
-    SHA1_FIVE(SHA1_CH, SHA1_LOADED, 0x5a827999, 10)
-    SHA1_R(SHA1_CH, w[15], 0x5a827999, a, b, c, d, e)
-    SHA1_R(SHA1_CH, SHA1_W(16), 0x5a827999, e, a, b, c, d)
-    SHA1_R(SHA1_CH, SHA1_W(17), 0x5a827999, d, e, a, b, c)
-    SHA1_R(SHA1_CH, SHA1_W(18), 0x5a827999, c, d, e, a, b)
-    SHA1_R(SHA1_CH, SHA1_W(19), 0x5a827999, b, c, d, e, a)
-
-    SHA1_FIVE(SHA1_PARITY, SHA1_W, 0x6ed9eba1, 20)
-    SHA1_FIVE(SHA1_PARITY, SHA1_W, 0x6ed9eba1, 25)
-    SHA1_FIVE(SHA1_PARITY, SHA1_W, 0x6ed9eba1, 30)
-    SHA1_FIVE(SHA1_PARITY, SHA1_W, 0x6ed9eba1, 35)
-
-    SHA1_FIVE(SHA1_MAJ, SHA1_W, 0x8f1bbcdc, 40)
-    SHA1_FIVE(SHA1_MAJ, SHA1_W, 0x8f1bbcdc, 45)
-    SHA1_FIVE(SHA1_MAJ, SHA1_W, 0x8f1bbcdc, 50)
-    SHA1_FIVE(SHA1_MAJ, SHA1_W, 0x8f1bbcdc, 55)
-
-    SHA1_FIVE(SHA1_PARITY, SHA1_W, 0xca62c1d6, 60)
-    SHA1_FIVE(SHA1_PARITY, SHA1_W, 0xca62c1d6, 65)
-    SHA1_FIVE(SHA1_PARITY, SHA1_W, 0xca62c1d6, 70)
-    SHA1_FIVE(SHA1_PARITY, SHA1_W, 0xca62c1d6, 75)
-
-    md->state[0] += a;
-    md->state[1] += b;
-    md->state[2] += c;
-    md->state[3] += d;
-    md->state[4] += e;
+    uint32_t v[5];
+    for (int i = 0; i < 5; i++) v[i] = md->state[i];
+    // Eighty is a multiple of five, so the variables end in their first places.
+    sha1_rounds(v, w, std::make_index_sequence<80>());
+    for (int i = 0; i < 5; i++) md->state[i] += v[i];
 }
-
-#undef SHA1_W
-#undef SHA1_CH
-#undef SHA1_PARITY
-#undef SHA1_MAJ
-#undef SHA1_R
-#undef SHA1_FIVE
-#undef SHA1_LOADED
 
 void sha1_init(Sha1State* md) {
     static constexpr uint32_t iv[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
